Several checks on the option menus would still pass if the behaviour their comments describe were broken. Cancelar is pressed without the script selecting a row, the array form of the menu is never accepted, and the array form of the check list never has its result looked at. No case changes a tick, uses an option text that begins with a digit, or measures the width with several options of different lengths. Please make the tests cover these cases, so that a regression in the menus is caught here. The program itself should not change.

The comments in these tests promise more than the checks deliver. The Cancelar comment says the call returns an empty `QString` whatever row is selected, but the script before it only presses Cancelar. The row-count comment says "whichever overload passes them", yet the script holding that check runs only for the call that passes the options one by one. The program may well be right in both cases, but the tests do not show it.

The Cancelar case is the clearest. Suppose `MenuOpciones` wrongly returned the text of the selected row after Cancelar. With the present script nobody selects a row, so the result would probably still be empty and the check would pass. If the script selects row 1 first, the same fault returns "Impresora" where `QString()` is expected, and the check fails. The header describes the return value as the text chosen, or an empty one when nothing was, so a selected row followed by Cancelar must give the empty text.

For the two overloads, I turn the existing script into a named lambda, `elegir`, and queue it once per overload. The title, the column header, the hidden button and the row count are then checked in both dialogs. The row to pick comes from a captured variable, `fila`. The first call keeps row 1 and expects "Impresora", while the array call uses row 0 and expects "Pantalla". With different rows, a result left over from the first call cannot satisfy the second. Copying the script would also work, but the two copies could drift apart.

The same script can also pin the order of the rows. The two options are deliberately useful here, because "Impresora" sorts before "Pantalla". Reading cell (0, 0) as "Pantalla" and cell (1, 0) as "Impresora" shows that the options stay in the order given. The existing expectation for row 1 already implies this, but a direct check gives a clearer failure than a wrong return value.

In the check list, the second call passes an array and ignores both its return value and `Valores`. The first call has already left "Uno" in `Valores`, so a plain check after the second call could succeed on that old list. I therefore reset `Valores` before the call. After that, finding "Uno" there means the array call itself stored it. The reset is safe because `Valores` is a public optional, and an empty optional is also its state in a new service.

The stripping of the tick character needs a harder input. The present options are "1Uno" and "0Dos", and code that removed every leading digit would turn them into "Uno" and "Dos" just as correctly as code that removes one character. With "110 copias" and "01 copia" the two differ: removing one character leaves "10 copias" ticked and "1 copia" unticked, while removing all the digits leaves neither text intact. I clear `vistos` first, so that the comparison holds only this dialog's rows, and I check that `Valores` holds exactly "10 copias".

The next gap is that the script presses Aceptar with nothing changed, so the starting ticks and the final ticks are always the same. A service that filtered the options by their first character and never looked at the dialog would pass. The new case starts from "1Uno" and "0Dos", unticks row 0 and ticks row 1, then accepts. Such a service would give "Uno", whereas the right answer is "Dos". I change the ticks through the model's `setMarcada`, because the script already reads them through `marcada`. Simulated clicks on the check boxes would tie the test to the list's geometry. Aceptar probably reads the same model, since that is where the check state of each row is kept.

There is one neighbouring case I leave alone: accepting with every option unticked. The Cancelar comment distinguishes no value from an empty list, but nothing I rely on says which of the two Aceptar leaves when nothing is ticked. An expectation there would be a guess, so it belongs with a decision about that behaviour.

For the width, the existing comment speaks of one long text and of ten characters at 120 twips each, which give 1200. Neither figure says which option counts when there are several. I add a loop over three arrays with the texts "ab", "abc" and "abcdefghij", placing the longest first, in the middle and last. Each should measure 1200. Code that used only the first option would give 240 for the two arrays that begin with "ab", and code that used only the last would give 240 or 360 for the arrays that end in "ab" or "abc".

Each width failure prints the joined options, because otherwise the three rounds of the loop would look alike in the output. The value 1200 stays below the 3000 twips of the 200-pixel screen, so the cap cannot hide a mistake. The existing expectations all remain, and only the tests change.

@@ -14,24 +14,37 @@
 Lib_FrmCons3& dialogo(QDialog& d) { return dynamic_cast<Lib_FrmCons3&>(d); }
 
 TEST_F(Opciones, MenuDevuelveElTextoElegidoOVacio) {
-  // The script is queued before MenuOpciones runs, because that call sits in the modal dialog
-  // until a button closes it.
-  prueba::guion().esperarModal([](QDialog& d) {
+  // Both overloads must show this same dialog; `fila` is the row the script picks in it.
+  int fila = 1;
+  auto elegir = [&fila](QDialog& d) {
     auto& f = dialogo(d);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Formato"));
     EXPECT_EQ(f.modelo().encabezado(0), QStringLiteral("Formato"));
     EXPECT_FALSE(f.botonNueva()->isVisibleTo(&f));
     // One row per option and no more, whichever overload passes them.
     EXPECT_EQ(f.modelo().filas(), 2);
-    // Rows count from 0, so row 1 is "Impresora", the second option, and that text is what the
-    // call returns.
-    f.seleccionar(1);
+    // The rows keep the order of the options; sorted by text, "Impresora" would come first.
+    EXPECT_EQ(f.modelo().celda(0, 0), QStringLiteral("Pantalla"));
+    EXPECT_EQ(f.modelo().celda(1, 0), QStringLiteral("Impresora"));
+    f.seleccionar(fila);
     prueba::pulsar(d, QStringLiteral("Aceptar"));
-  });
+  };
+  // The script is queued before MenuOpciones runs, because that call sits in the modal dialog
+  // until a button closes it. Rows count from 0, so row 1 is "Impresora", the second option, and
+  // that text is what the call returns.
+  prueba::guion().esperarModal(elegir);
   EXPECT_EQ(clsCons3().MenuOpciones(QStringLiteral("Formato"), QStringLiteral("Pantalla"), QStringLiteral("Impresora")),
             QStringLiteral("Impresora"));
-  prueba::guion().esperarModal([](QDialog& d) { prueba::pulsar(d, QStringLiteral("Cancelar")); });
-  // Cancelar makes the list overload return an empty QString whatever row is selected.
+  // The list overload, with the other row, so the earlier answer cannot pass for this one.
+  fila = 0;
+  prueba::guion().esperarModal(elegir);
+  EXPECT_EQ(clsCons3().MenuOpciones(QStringLiteral("Formato"), QStringList{"Pantalla", "Impresora"}),
+            QStringLiteral("Pantalla"));
+  prueba::guion().esperarModal([](QDialog& d) {
+    dialogo(d).seleccionar(1);
+    prueba::pulsar(d, QStringLiteral("Cancelar"));
+  });
+  // Cancelar makes the list overload return an empty QString even with a row selected.
   EXPECT_EQ(clsCons3().MenuOpciones(QStringLiteral("Formato"), QStringList{"Pantalla", "Impresora"}), QString());
   // A single option.
   prueba::guion().esperarModal([](QDialog& d) {
@@ -60,9 +73,27 @@
   EXPECT_EQ(clsCons3().Valores, QStringList{QStringLiteral("Uno")});
   // One array gives the same dialog as the options one by one.
   prueba::guion().esperarModal(guion);
-  clsCons3().CheckOpciones(QStringLiteral("Elegir"), std::nullopt, QStringList{"1Uno", "0Dos"});
+  // Emptied before the call, so the list found afterwards is this call's own.
+  clsCons3().Valores.reset();
+  EXPECT_EQ(clsCons3().CheckOpciones(QStringLiteral("Elegir"), std::nullopt, QStringList{"1Uno", "0Dos"}), QString());
+  EXPECT_EQ(clsCons3().Valores, QStringList{QStringLiteral("Uno")});
   // The leading digit has left the text and become the tick, the same for both overloads.
   EXPECT_EQ(vistos, (QStringList{"Uno+", "Dos-", "Uno+", "Dos-"}));
+  // Only the first character is the tick: a text that begins with a digit keeps it.
+  vistos.clear();
+  prueba::guion().esperarModal(guion);
+  clsCons3().CheckOpciones(QStringLiteral("Elegir"), std::nullopt, QStringList{"110 copias", "01 copia"});
+  EXPECT_EQ(vistos, (QStringList{"10 copias+", "1 copia-"}));
+  EXPECT_EQ(clsCons3().Valores, QStringList{QStringLiteral("10 copias")});
+  // Valores follows the ticks as Aceptar finds them, not the starting ones.
+  prueba::guion().esperarModal([](QDialog& d) {
+    auto& f = dialogo(d);
+    f.modelo().setMarcada(0, false);
+    f.modelo().setMarcada(1, true);
+    prueba::pulsar(d, QStringLiteral("Aceptar"));
+  });
+  clsCons3().CheckOpciones(QStringLiteral("Elegir"), std::nullopt, QStringList{"1Uno", "0Dos"});
+  EXPECT_EQ(clsCons3().Valores, QStringList{QStringLiteral("Dos")});
   prueba::guion().esperarModal([](QDialog& d) { prueba::pulsar(d, QStringLiteral("Cancelar")); });
   clsCons3().CheckOpciones(QStringLiteral("Elegir"), std::nullopt, QStringList{"1Uno"});
   // After Cancelar, Valores holds no value at all, which is not the same as an empty list.
@@ -87,6 +118,17 @@
   // give 1200.
   EXPECT_EQ(ancho, ui::aTwips(200));
   EXPECT_EQ(corto, 1200);
+  // Among several options the longest one decides, wherever it stands in the list.
+  for (const QStringList& opciones : {QStringList{"abcdefghij", "abc", "ab"}, QStringList{"ab", "abcdefghij", "abc"},
+                                      QStringList{"ab", "abc", "abcdefghij"}}) {
+    int varias = 0;
+    prueba::guion().esperarModal([&](QDialog& d) {
+      varias = dialogo(d).anchoVentana();
+      prueba::pulsar(d, QStringLiteral("Cancelar"));
+    });
+    clsCons3().MenuOpciones(QStringLiteral("T"), opciones);
+    EXPECT_EQ(varias, 1200) << opciones.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 }  // namespace
